When Explorer does not take the tray icon, for instance because it is still busy at log-in, the agent runs without icon or menu until Explorer happens to announce itself again. A tooltip update that fails is likewise ignored. The agent should recover by itself: keep offering a missing icon at a steady pause until it is in place, with the current tooltip, and count an icon that is already there as shown. A failed tooltip update should make `TrayIconShown()` false until the icon is confirmed again. Ending the agent must always try to take the icon away.

`AddTrayIcon` makes one `NIM_ADD` call and stores the result in `m_trayIconShown`. If that call fails in the constructor, the agent reports that there is no notification area and starts anyway. The comment there says what happens next: the icon is added when Explorer announces itself. That covers an Explorer that has not started yet or that restarts. It does not cover an Explorer that is already running but too busy to answer, because its announcement may have gone out before the failed call and there is no reason for another one.

That situation is most likely at log-in, which is also when an agent with an autostart entry begins. The cost is high for the operator, because the main window is never shown and the popup menu hangs on the icon. Without it nobody can change the CNPJ or close the agent through its own menu, although polling goes on. So one refused call should not settle the matter for the rest of the session.

A second weakness sits in the meaning of the failure. `NIM_ADD` fails not only when nothing takes the icon, but also when an icon with the same window and `uID` is already registered. It can also report failure after a time-out although Explorer registers the icon a moment later. The present code treats all of these as "not shown". Plain repetition of `NIM_ADD` would then never succeed for an icon that is in fact on screen, so a retry needs a better test than that single result.

I therefore try `NIM_ADD` first and, when it fails, `NIM_MODIFY` with the same data. The modification succeeds only for a registered icon, so its success proves the icon is there. `AddTrayIcon` has filled the structure completely by then, with callback message, icon and tooltip, so the modification also leaves the existing icon up to date. I considered looking at `GetLastError` to tell a time-out from other failures, but asking Explorer directly gives the answer I need in both cases.

For the repetition I use a window timer on the main window. The agent's own poll timer is no candidate: its interval belongs to the poll cycle, and it can be off while a box is open. A sleep loop in the constructor would delay `m_agent->Start()` and with it the printing. A `WM_TIMER` on the main window is dispatched by whatever message loop runs, including that of a message box, so the icon can appear even while start-up is waiting for the operator.

The pause is 10000 milliseconds. Each attempt runs on the user-interface thread, and a hung Explorer probably holds it for some seconds, so a pause of one second would take too much time from polling. A minute would be long for somebody looking for the icon after log-in. A growing pause would need a counter in the class, and on a desktop that never has a notification area a failed call every ten seconds is probably cheap, so a fixed pause is enough.

The scheduling belongs inside `AddTrayIcon`, so that its callers get it without doing anything themselves. On failure it sets the timer, and on success it kills it. `SetTimer` with the same window and identifier replaces the timer that is running, so repeated failures never pile up timers, and the ten seconds count from the end of the last failed attempt. `KillTimer` without a running timer simply fails, which makes it safe on the ordinary path where the first attempt works.

Take a log-in where the first `NIM_ADD` fails and Explorer is ready three seconds later. Under the present lines `m_trayIconShown` becomes false and stays false until an announcement arrives. Under the new lines `NIM_MODIFY` fails as well, the timer is set, and the tick after ten seconds calls `AddTrayIcon` again. `NIM_ADD` then succeeds, `m_trayIconShown` becomes true and the timer is killed. The report about the missing notification area is still made once, by the constructor, as it is today.

Now take an icon that is registered when `AddTrayIcon` runs again. Today `NIM_ADD` returns `FALSE`, `m_trayIconShown` turns false, and from then on `SetToolTip` returns early while the destructor skips `NIM_DELETE`. With the new lines `NIM_MODIFY` returns `TRUE`, the flag stays true and no timer is left behind.

`SetToolTip` ends with a `NIM_MODIFY` whose result is dropped. If it fails, the icon is gone or Explorer did not answer, and either way the operator does not see the new text. I set `m_trayIconShown` to false there and start the same retry. The text is already in `m_toolTip`, which `AddTrayIcon` copies into `szTip`, so the next successful attempt also delivers it. Later calls meanwhile only record their text, through the existing early return. I do not retry at once, because an Explorer that has just failed to answer would probably only hold the thread again.

This makes the flag too weak a condition for the destructor. After a time-out the icon may exist while `m_trayIconShown` is false, and it would then outlive the agent until Explorer notices. Deleting an icon that is not registered does no harm, so the destructor calls `NIM_DELETE` in every case. It also kills the timer first, so that no attempt remains scheduled for an agent that is ending.

In the message handler a tick may already be on its way when the icon comes back by another route, so the `WM_TIMER` case tries only while `m_trayIconShown` is false. Timers with other identifiers still go to `DefWindowProcW`. A test can remove the icon with `NIM_DELETE`, call `SetToolTip`, check that `TrayIconShown()` is false, then send `WM_TIMER` with the identifier 1 and expect it to be true again. A second one can run the add path while the icon is registered and expect `TrayIconShown()` to stay true. Both need a desktop with a notification area.

@@ -11,6 +11,11 @@
 
 constexpr const wchar_t* kClassName = L"ServidorImpressaoTForm1";
 constexpr UINT kTrayIconId = 1;
+// The main window's timer that offers the tray icon again while it is missing, and its pause in
+// milliseconds: short enough for an operator who has just logged in, long enough that an Explorer
+// that hangs, and holds up each attempt, leaves the poll cycle its time.
+constexpr UINT_PTR kTrayIconTimerId = 1;
+constexpr UINT kTrayIconRetryInterval = 10000;
 
 // The window class, registered once per process.
 void RegisterClassOnce(WNDPROC procedure) {
@@ -33,6 +38,27 @@
     data.hWnd = window;
     data.uID = kTrayIconId;
     return data;
+}
+
+// Offers the icon to the notification area; true when it is there afterwards.
+bool PlaceTrayIcon(NOTIFYICONDATAW& data) {
+    if (Shell_NotifyIconW(NIM_ADD, &data) != FALSE) {
+        return true;
+    }
+    // Adding also fails for an icon that is there already, be it from before or from an attempt
+    // that Explorer answered too late. Only such an icon can be modified.
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Has the window try the icon again after the pause, and after each further one until stopped. A
+// pause that is running starts anew.
+void StartTrayIconRetries(HWND window) {
+    SetTimer(window, kTrayIconTimerId, kTrayIconRetryInterval, nullptr);
+}
+
+// Does nothing when no retry is due.
+void StopTrayIconRetries(HWND window) {
+    KillTimer(window, kTrayIconTimerId);
 }
 
 } // namespace
@@ -60,7 +86,8 @@
         OperatorSide{boxes, cnpjPrompt, application, m_timer, m_alerta, m_alertaErro, *this},
         ServicesOf(m_system, m_system.Waits()), std::move(endpoints), std::move(program));
     // Without a notification area the agent runs unseen: say so where an administrator looks. It
-    // keeps polling and printing, and the icon is added when Explorer announces itself.
+    // keeps polling and printing, and the icon is added when Explorer announces itself, or by a
+    // later attempt when Explorer was there but did not take it.
     if (!AddTrayIcon()) {
         m_agent->ReportNoNotificationArea();
     }
@@ -68,10 +95,11 @@
 }
 
 Win32MainWindow::~Win32MainWindow() {
-    if (m_trayIconShown) {
-        NOTIFYICONDATAW data = TrayIconData(m_window.get());
-        Shell_NotifyIconW(NIM_DELETE, &data);
-    }
+    StopTrayIconRetries(m_window.get());
+    // Even when the icon is not known to be shown: Explorer may have taken it after the attempt
+    // was given up. Deleting an icon that is not there does nothing.
+    NOTIFYICONDATAW data = TrayIconData(m_window.get());
+    Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
 bool Win32MainWindow::AddTrayIcon() {
@@ -87,7 +115,12 @@
         data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
     }
     m_toolTip.copy(data.szTip, std::size(data.szTip) - 1);
-    m_trayIconShown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    m_trayIconShown = PlaceTrayIcon(data);
+    if (m_trayIconShown) {
+        StopTrayIconRetries(m_window.get());
+    } else {
+        StartTrayIconRetries(m_window.get());
+    }
     return m_trayIconShown;
 }
 
@@ -108,7 +141,12 @@
     }
     data.uFlags = NIF_TIP;
     m_toolTip.copy(data.szTip, kRoom);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE) {
+        // The icon is gone, or Explorer did not answer: the next attempt to add it brings the
+        // icon back or finds it there, and gives it this text.
+        m_trayIconShown = false;
+        StartTrayIconRetries(m_window.get());
+    }
 }
 
 HMENU Win32MainWindow::MakePopupMenu() {
@@ -212,6 +250,15 @@
         }
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != kTrayIconTimerId) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        // The icon may have come back by Explorer's announcement while this tick was under way.
+        if (!m_trayIconShown) {
+            AddTrayIcon();
+        }
+        return 0;
     case kCommandsAfterCycleMessage:
         m_agent->RunCommandsChosenDuringTheCycle();
         return 0;
